When a listener reacts to an event by making the program change something, the program sends the resulting event back at once, in the middle of the first one. Listeners further down the list then hear the two in reverse: the newer current layer first, the older one last, and they finish on a stale value.

Listeners should hear brush, colour, layer and state events in the order they happened. An event raised while another is still being told should wait until that one is finished. A listener must therefore expect its own change to be announced only afterwards.

The interface lets entries and host functions re-enter each other: a host function that changes a layer calls the plug-in's entries before it returns. So a listener that reacts to an event by calling such a host function causes a second event while the first pass is still in its loop. At present fan_out has no notion of a running pass. It copies the listener list and calls each proxy, so the inner event goes through the whole list before the outer loop moves on.

The result is an inverted order for every listener behind the one that reacted. Take two listeners, A and B, in that order, and a call current_layer_changed(3, 2). Suppose A answers it by making layer 4 current, so the program calls current_layer_changed(4, 3) from inside A's call. Under the present lines the sequence is A(3, 2), A(4, 3), B(4, 3), B(3, 2). B hears last that layer 3 is current, although it is layer 4, and nothing corrects it until another event arrives.

With the new lines the second call finds event_running set, stores the event in waiting_events and returns. The outer pass goes on to B, and only then is the stored event told. The sequence becomes A(3, 2), B(3, 2), A(4, 3), B(4, 3). Each listener sees an unbroken chain from 2 to 3 to 4 and ends on the right value.

I considered stopping the outer pass once a newer event of the same kind has been told. B would then end on layer 4, but it would hear only (4, 3) and never (3, 2). A listener that uses the second argument to clear the old mark would leave layer 2 marked. Dropping also makes no sense for events such as layer_added, where each call is a fact of its own. Waiting loses nothing and treats all kinds alike.

One queue per kind of event is no better. A listener could then hear that a layer became current before it hears that the layer was added, because the two would wait in different queues. The order across kinds matters as much as the order within one, so there is a single deque, and all events that tell listeners pass through in_order.

Waiting has a direct effect on captures. The lambdas in the event functions capture their parameters by reference, which is safe only while the entry is on the stack. A waiting event outlives its entry, so those lambdas have to capture by value. layer_changed needs the most attention, since its listeners receive a pointer to a LayerChange. With a by-value capture the object lives inside the stored event, and &change refers to that copy. One copy still serves all listeners of the pass, so the rule that none may keep the pointer stays.

color_changed is more than a fan-out. It tells the listeners and then runs refresh_all if the slot equals what host_get_state(1, 0) reports. If only the first half could wait, the refresh would run ahead of the listeners, which contradicts the purpose of its position. I therefore put both halves into one event. tell_listeners keeps its own guard, so a throwing listener still does not prevent the refresh. For a plain color_changed(0) with a reported state of 0, the result is as today: every listener hears slot 0 and then the refresh runs. If the event had to wait, the state is read when its turn comes, so the comparison uses the value valid at that moment.

Kind 0 of color_state_changed also goes through in_order, although it tells no listener through the fan-out. As declared, refresh_all calls on_refresh on every listener, so a refresh requested in the middle of a pass would reach the later listeners ahead of the event being told. It also works the other way: an event raised during a refresh now waits until that refresh is complete.

Exceptions need care, because a flag left set would make every later event wait forever. in_order runs each event through guarded, so the flag is always cleared at the end. If A changes the layer and then throws, the pass ends there as it does today, B misses that one event, and the waiting event is still told to both. Storing an event can itself fail when memory runs out. That is guarded too, and the event is then lost, since nothing may cross into the program.

The listener list is copied when an event's turn comes, not when it arrives. A listener removed in the meantime is therefore not in the copy, and one created meanwhile does hear the waiting event. Probably that is harmless, because a new control reads the current state anyway. A waiting event may also name a layer that has since been deleted. Ids are never reused during a run, so it cannot hit a different layer, and today's inverted order can already deliver an outdated id. Everything runs on the GUI thread, so a plain bool and a deque are enough.

There is one visible cost. A listener that calls a host function can no longer assume that the listeners, itself included, have heard of the change when that call returns. They hear of it before the outermost entry returns. A listener that opened a modal dialog during an event would hold back the others until it closes; whether any control does that still has to be checked. Listeners that keep triggering each other recurse without end today and would loop without end afterwards, so that remains a fault of the listeners. Events raised from mouse input or idle work are told at once, as long as no other event is running.

A test should register two listeners, let the first raise current_layer_changed(4, 3) while hearing (3, 2), and check the full sequence of four calls. A second case should let the first listener throw after raising the event and confirm that both hear the waiting one, and that a later event is told immediately. A third should raise layer_changed with code 2 from inside a pass and check that layer and opacity arrive intact. A last one should nest color_changed and check that its refresh follows its own listeners.

@@ -4,12 +4,15 @@
  * manager, and painting and resizing go to the root control that a window's record points to. The
  * two fill functions at the end write these functions into the program's tables; the objects are
  * looked up on each call, so the tables can be filled before a plug-in object exists. A record
- * needs a root from create_root before painting, resizing or closing has any effect on it.
+ * needs a root from create_root before painting, resizing or closing has any effect on it. An
+ * event that arrives while another is still being told waits until that one is finished.
  */
 #include "plugin/entries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,10 +37,35 @@
   }
 }
 
-// Every listener alive at the start of the event, in order; one that throws
+// Events that arrived while another one was being told, oldest first.
+std::deque<std::function<void()>> waiting_events;
+bool event_running = false;
+
+// Runs the event now, or after the one under way and those already waiting.
+template <class F>
+void in_order(F event) {
+  // A listener may call a host function that sends the next event before it returns. Told at once,
+  // that event would reach the later listeners ahead of the one they have yet to hear. It is kept
+  // by value, since the entry that brought it returns before its turn comes.
+  if (event_running) {
+    guarded([&] { waiting_events.emplace_back(event); });
+    return;
+  }
+  event_running = true;
+  guarded(event);
+  // An event told here may add further ones to the end.
+  while (!waiting_events.empty()) {
+    const std::function<void()> next = std::move(waiting_events.front());
+    waiting_events.pop_front();
+    guarded(next);
+  }
+  event_running = false;
+}
+
+// Every listener alive when the event's turn comes, in order; one that throws
 // ends the pass.
 template <class F>
-void fan_out(F&& call) {
+void tell_listeners(const F& call) {
   // The pass runs over a copy of the list, so a listener may add or remove listeners from inside
   // its call without upsetting the loop. The copy also shares ownership: a listener removed midway
   // stays alive and is still called in this pass, while one added midway waits for the next event.
@@ -47,6 +75,13 @@
   guarded([&] {
     for (const auto& proxy : list) call(*proxy);
   });
+}
+
+// An event that only tells the listeners. The call may have to wait, so it must hold its values
+// itself and refer to nothing on the caller's stack.
+template <class F>
+void fan_out(F call) {
+  in_order([call] { tell_listeners(call); });
 }
 
 // Cuts at 511 bytes so that the terminator fits: a text of 600 bytes copies 511 and the null,
@@ -83,7 +118,7 @@
 }
 
 void brush_changed(void*, int code) {
-  fan_out([&](IKV1Listener& l) { l.on_brush_changed(code); });
+  fan_out([=](IKV1Listener& l) { l.on_brush_changed(code); });
 }
 
 void color_state_changed(int kind) {
@@ -91,7 +126,9 @@
   // redraw to them. Other values are ignored.
   switch (kind) {
     case 0:
-      if (KVPlusPlugin* plugin = get_plugin()) guarded([&] { plugin->refresh_all(); });
+      in_order([] {
+        if (KVPlusPlugin* plugin = get_plugin()) plugin->refresh_all();
+      });
       break;
     case 1: fan_out([](IKV1Listener& l) { l.on_color_index_changed(); }); break;
     case 2: fan_out([](IKV1Listener& l) { l.on_transparent_changed(); }); break;
@@ -101,11 +138,12 @@
 }
 
 void color_changed(int slot) {
-  fan_out([&](IKV1Listener& l) { l.on_color_changed(slot); });
-  // Listeners hear of every slot, but the full refresh runs only when the changed slot equals the
-  // state the host reports. It comes second, so it already sees what the listeners updated, and
-  // its own guard lets it run even if a listener threw.
-  guarded([&] {
+  // Both steps form one event, so the refresh waits together with the listeners' calls.
+  in_order([=] {
+    tell_listeners([=](IKV1Listener& l) { l.on_color_changed(slot); });
+    // Listeners hear of every slot, but the full refresh runs only when the changed slot equals the
+    // state the host reports. It comes second, so it already sees what the listeners updated, and
+    // the guard inside tell_listeners lets it run even if a listener threw.
     if (slot == host_get_state(1, 0))
       if (KVPlusPlugin* plugin = get_plugin()) plugin->refresh_all();
   });
@@ -134,41 +172,41 @@
 // cannot carry it; each N gives a separate function of the same signature.
 template <int N>
 void reserved_event(int value) {
-  fan_out([&](IKV1Listener& l) { l.on_event(N, value); });
+  fan_out([=](IKV1Listener& l) { l.on_event(N, value); });
 }
 
 void active_pic_changed(int pic) {
-  fan_out([&](IKV1Listener& l) { l.on_active_pic_changed(pic); });
+  fan_out([=](IKV1Listener& l) { l.on_active_pic_changed(pic); });
 }
 void current_layer_changed(int now, int before) {
-  fan_out([&](IKV1Listener& l) { l.on_current_layer_changed(now, before); });
+  fan_out([=](IKV1Listener& l) { l.on_current_layer_changed(now, before); });
 }
 void sub_current_layer_changed(int now, int before) {
-  fan_out([&](IKV1Listener& l) { l.on_sub_current_layer_changed(now, before); });
+  fan_out([=](IKV1Listener& l) { l.on_sub_current_layer_changed(now, before); });
 }
 void folder_state_changed(int layer) {
-  fan_out([&](IKV1Listener& l) { l.on_folder_state_changed(layer); });
+  fan_out([=](IKV1Listener& l) { l.on_folder_state_changed(layer); });
 }
 void layer_added(int pic) {
-  fan_out([&](IKV1Listener& l) { l.on_layer_added(pic); });
+  fan_out([=](IKV1Listener& l) { l.on_layer_added(pic); });
 }
 void layer_removed(int pic) {
-  fan_out([&](IKV1Listener& l) { l.on_layer_removed(pic); });
+  fan_out([=](IKV1Listener& l) { l.on_layer_removed(pic); });
 }
 void layer_moved(int pic) {
-  fan_out([&](IKV1Listener& l) { l.on_layer_moved(pic); });
+  fan_out([=](IKV1Listener& l) { l.on_layer_moved(pic); });
 }
 void layer_image_updated(int layer, int kind) {
-  fan_out([&](IKV1Listener& l) { l.on_layer_image_updated(layer, kind); });
+  fan_out([=](IKV1Listener& l) { l.on_layer_image_updated(layer, kind); });
 }
 void layer_changed(int layer, int code) {
-  // One change object on the stack serves all listeners, so a listener must not keep the pointer
-  // after its call returns.
+  // One change object, copied into the event, serves all listeners and goes away with the event,
+  // so a listener must not keep the pointer after its call returns.
   const LayerChange change = LayerChange::from_code(layer, code);
-  fan_out([&](IKV1Listener& l) { l.on_layer_changed(&change); });
+  fan_out([=](IKV1Listener& l) { l.on_layer_changed(&change); });
 }
 void state_changed(int kind) {
-  fan_out([&](IKV1Listener& l) { l.on_state_changed(kind); });
+  fan_out([=](IKV1Listener& l) { l.on_state_changed(kind); });
 }
 
 // --- widget-hosting entries ---
